In the variable icon sheet, each end of the value range has its own icon edit, pick button, preview box and disable box. These are stored as eight loose members of `g_vi`, and `PreviewChanged`, `DisableChanged` and the code that builds the rows each pick the right ones with repeated `isMin` conditionals. The disable handler also works out again which record field holds the icon number. One swapped name would compile and act on the wrong end. Please keep what belongs to one end together, so that the choice of end is made once for these widgets and that field. The sheet's behaviour must stay the same.

`VarIconWidgets` holds two parallel sets of widgets as separate members: `minIcon` and `maxIcon`, `pickMin` and `pickMax`, `previewMin` and `previewMax`, `disableMin` and `disableMax`. Nothing in the type says that four of them form one end of the range. Any code that receives `isMin` therefore has to rebuild that grouping, one conditional per widget. `PreviewChanged` does so three times for widgets, `DisableChanged` four times, and the code that fills `g_vi` while building a row another four times.

The risk is that these conditionals are independent of each other. Both preview boxes have type `TCheckBox*`, as do both disable boxes, so a conditional with its arms reversed, or one that names a disable box where a preview box is meant, still compiles. The result would be a tick at the minimum that greys out the maximum. `DisableChanged` has one more conditional of this kind, between the offsets of `iconAtMinimum` and `iconAtMaximum`. The row code already has that offset as `iconOffset`, so the pairing of edit and record field is decided in two places that have to agree.

I will introduce a small struct, `IconEnd`, with the icon edit, pick button, preview box, disable box and the record offset of the icon number. `VarIconWidgets` then holds `minEnd` and `maxEnd`, and a member function `End(isMin)` returns a reference to one of them. That leaves a single conditional for choosing widgets and the icon field. The row code fills a whole end in one assignment, so the set is complete before the click handlers that follow are attached.

An array of two ends indexed by the flag would also work, but `ends[isMin]` makes the reader remember which index is the minimum. Named members suit the two places that need both ends explicitly: the loop that enables or disables widgets according to `pagePicture`, and the show step that restores the preview ticks. I also considered passing an `IconEnd` to the handlers instead of the flag. `PreviewChanged` needs the opposite end as well, and it uses the flag to choose between `PreviewMode` and `PreviewMode2` on the control, so keeping `isMin` as the parameter is simpler. Those two selector conditionals stay, because they concern the selected control and not the sheet's widgets.

Take the disable box at the minimum being ticked. Under the present lines, `DisableChanged(true)` puts "-1" into `minIcon`, stores -1 at the offset of `iconAtMinimum`, which is 188 in the packed record, and disables `previewMin` and `pickMin`. Under the new lines, `End(true)` gives `minEnd`, whose `icon` receives "-1" and whose `iconOffset` is the 188 recorded when the row was built. The same preview box and button are then disabled. For the maximum, the offset is 190 both before and after.

For the preview, suppose library index 2 is chosen, the minimum edit holds 7, and the minimum preview box is ticked. Today `self` is `previewMin`, `other` is `previewMax` and `icon` is 7. The new lines obtain `self` and `icon` from `End(true)` and `other` from `End(false)`, so the same three values reach the branch below, which is unchanged.

The order of calls matters, because setting a tick or a text may run another handler. I keep it as it is: the edit's text is set before the record field is written, and the show step sets the minimum tick before the maximum tick. The widget list in the `pagePicture` loop also keeps its order. The offset becomes an `int` member, which means a cast from `iconOffset` when the end is filled. The field is still written as `Width::I16`, so -1 is stored as the bytes FF FF, as the comment there says.

A test should tick and untick the disable box at each end and check that only that end's edit, record field, pick button and preview box change. It should also tick one preview while the other is on and confirm that the other is cleared and the update uses the right icon number. The last case is showing a control with `PreviewMode2` equal to 1 and `PreviewMode` equal to 0, which should tick just the maximum preview.

@@ -131,6 +131,14 @@
 
 // ---- Variable icon
 
+// The widgets of one end of the value range, and the record offset of its icon number.
+struct IconEnd {
+  TEdit* icon;
+  TButton* pick;
+  TCheckBox *preview, *disable;
+  int iconOffset;
+};
+
 struct VarIconWidgets {
   // Filled in by BuildVarIcon and used by the handlers and show steps without null checks, so the
   // whole set must be assigned before the sheet is used. The min and max members are chosen by an
@@ -138,9 +146,8 @@
   TComboBox* library;
   TLabel* libraryLabel;
   TCheckBox* pagePicture;
-  TEdit *minIcon, *maxIcon;
-  TButton *pickMin, *pickMax;
-  TCheckBox *previewMin, *previewMax, *disableMin, *disableMax;
+  IconEnd minEnd, maxEnd;
+  IconEnd& End(bool isMin) { return isMin ? minEnd : maxEnd; }
 } g_vi;
 
 // Picture picker of an icon edit: a page in page-picture mode, else an icon of the chosen
@@ -196,14 +203,14 @@
 void PreviewChanged(bool isMin) {
   TMyImage* c = MainForm->SelectedControl;
   if (!c) return;
-  TCheckBox* self = isMin ? g_vi.previewMin : g_vi.previewMax;
-  TCheckBox* other = isMin ? g_vi.previewMax : g_vi.previewMin;
+  TCheckBox* self = g_vi.End(isMin).preview;
+  TCheckBox* other = g_vi.End(!isMin).preview;
   // References into the control, so the assignments below change its stored modes; the show step
   // of the sheet reads them back to restore the ticks.
   int& selector = isMin ? c->PreviewMode : c->PreviewMode2;
   int& otherSelector = isMin ? c->PreviewMode2 : c->PreviewMode;
   const int library = g_vi.library->ItemIndex();
-  const int icon = EditNumber(isMin ? g_vi.minIcon : g_vi.maxIcon);
+  const int icon = EditNumber(g_vi.End(isMin).icon);
   // A preview needs a library to take the icon from, so a tick with none chosen is handled as off.
   if (self->Checked() && library >= 0) {
     selector = 1;
@@ -221,22 +228,19 @@
 // Ticking discards the icon number for this end of the range. Unticking gives back the preview box
 // and the pick button but not the old number, which has to be picked again.
 void DisableChanged(bool isMin) {
-  TCheckBox* box = isMin ? g_vi.disableMin : g_vi.disableMax;
-  TCheckBox* preview = isMin ? g_vi.previewMin : g_vi.previewMax;
-  TButton* pick = isMin ? g_vi.pickMin : g_vi.pickMax;
-  if (box->Checked()) {
-    (isMin ? g_vi.minIcon : g_vi.maxIcon)->SetText("-1");
+  const IconEnd& end = g_vi.End(isMin);
+  if (end.disable->Checked()) {
+    end.icon->SetText("-1");
     // Stores the value straight into the record as well as in the edit. As a 16-bit field, -1
     // becomes the bytes FF FF.
     if (uint8_t* r = SelectedRecord(sizeof(tarn::VarIconRecord)))
-      SetField(r, isMin ? offsetof(tarn::VarIconRecord, iconAtMinimum) : offsetof(tarn::VarIconRecord, iconAtMaximum),
-               Width::I16, -1);
-    preview->SetEnabled(false);
-    pick->SetEnabled(false);
+      SetField(r, end.iconOffset, Width::I16, -1);
+    end.preview->SetEnabled(false);
+    end.pick->SetEnabled(false);
     MainForm->UpdateControlPreview(0, g_vi.library->ItemIndex(), -1);
   } else {
-    preview->SetEnabled(true);
-    pick->SetEnabled(true);
+    end.preview->SetEnabled(true);
+    end.pick->SetEnabled(true);
   }
 }
 
@@ -247,8 +251,8 @@
   const bool on = g_vi.pagePicture->Checked();
   if (uint8_t* r = SelectedRecord(sizeof(tarn::VarIconRecord)))
     r[offsetof(tarn::VarIconRecord, pagePictures)] = on ? 1 : 0;
-  for (TControl* c : std::vector<TControl*>{g_vi.library, g_vi.libraryLabel, g_vi.disableMin, g_vi.disableMax,
-                                            g_vi.previewMin, g_vi.previewMax})
+  for (TControl* c : std::vector<TControl*>{g_vi.library, g_vi.libraryLabel, g_vi.minEnd.disable,
+                                            g_vi.maxEnd.disable, g_vi.minEnd.preview, g_vi.maxEnd.preview})
     c->SetEnabled(!on);
 }
 
@@ -324,10 +328,7 @@
     ds->SetBounds(200, y + 26, 60, 20);
     // Makes room for the two check boxes placed 26 below the icon edit.
     b->Skip(28);
-    (isMin ? g_vi.minIcon : g_vi.maxIcon) = icon;
-    (isMin ? g_vi.pickMin : g_vi.pickMax) = button;
-    (isMin ? g_vi.previewMin : g_vi.previewMax) = pv;
-    (isMin ? g_vi.disableMin : g_vi.disableMax) = ds;
+    g_vi.End(isMin) = IconEnd{icon, button, pv, ds, static_cast<int>(iconOffset)};
     // The icon edit is captured, while page mode and library are read at click time, so the picker
     // follows the sheet's current state.
     button->OnClick = [icon](TObject*) { PickPicture(icon, g_vi.pagePicture->Checked(), g_vi.library); };
@@ -364,10 +365,10 @@
     TMyImage* c = MainForm->SelectedControl;
     if (!c) return;
     const bool minOn = c->PreviewMode == 1, maxOn = c->PreviewMode2 == 1;
-    g_vi.previewMin->SetChecked(minOn);
-    g_vi.previewMax->SetChecked(maxOn);
-    if (minOn) MainForm->UpdateControlPreview(1, g_vi.library->ItemIndex(), EditNumber(g_vi.minIcon));
-    if (maxOn) MainForm->UpdateControlPreview(1, g_vi.library->ItemIndex(), EditNumber(g_vi.maxIcon));
+    g_vi.minEnd.preview->SetChecked(minOn);
+    g_vi.maxEnd.preview->SetChecked(maxOn);
+    if (minOn) MainForm->UpdateControlPreview(1, g_vi.library->ItemIndex(), EditNumber(g_vi.minEnd.icon));
+    if (maxOn) MainForm->UpdateControlPreview(1, g_vi.library->ItemIndex(), EditNumber(g_vi.maxEnd.icon));
   });
 }
 
